Base64 and base32 conversion does its work one character at a time with a width read at run time. The encoder appends each output character separately, the decoder grows its result byte by byte without reserving space, and `DecodeBase64` and `DecodeBase32` build a byte vector only to copy it into a string. Keys, signatures and wallet values all pass through here, so please make both codecs work in whole groups, size each result once before filling it, and decode directly into the returned type. Encoded texts, decoded bytes and the validity verdict must stay as they are for every input.

Both codecs run through one pair of functions, `EncodeGroups` and `DecodeGroups`, and the parameters that distinguish them, `bits` and `group_chars`, are ordinary data members of `GroupCodec`. The functions take the codec by reference, so unless the compiler happens to specialise them, each shift distance and each modulus is a value loaded at run time. The comment already says that a group holds a whole number of bytes, yet neither function makes use of that fact.

The encoder keeps a 32-bit accumulator and a bit count, and an inner `while` loop decides after each byte whether a character is ready. Each character goes through `out +=`, which has to check the capacity and update the length. The `reserve` call does prevent reallocation, so the remaining cost is the bookkeeping per character rather than memory traffic. The padding is then appended by a loop that recomputes `out.size() % codec.group_chars` for each `=`.

The decoder is worse off, because its vector starts empty and nothing is reserved. Each decoded byte is a `push_back`, so a longer text probably causes several reallocations with copies on the way. In addition, `chars = (chars + 1) % codec.group_chars` performs a modulus by a run-time value for each input character, only to know at the end how many characters the last group has.

The string overloads add one more step. `DecodeBase64` and `DecodeBase32` call the byte variant, hold the result in a vector and then construct a `std::string` from its iterators. That means a second buffer and a second pass over the data for a result that could have been written into the string in the first place.

I want the group to be the unit of work. A base64 group is 24 bits and a base32 group is 40 bits, so either fits in a `uint64_t`. If the first byte and the first character both sit at the top of that number, encoding a group means loading bytes and storing characters, and decoding is the reverse. Four small helpers in `GroupCodec` cover this: `LoadBytes`, `LoadChars`, `StoreBytes` and `StoreChars`. Each takes a count, so an incomplete group uses the same code, with zero bits where data is missing.

The widths become template arguments, which makes the loop over a whole group a loop of constant length that the compiler can unroll. I considered writing a separate base64 and base32 routine by hand, with the shifts spelled out. That might be marginally faster, but it would duplicate the padding and validity rules, and the shared pair of functions exists precisely so that those rules are stated once. A `static_assert` on `GROUP_BITS` states the two assumptions that the arithmetic needs: a whole number of bytes, and fewer than 64 bits.

For the encoder the final size is known in advance: the number of groups, with a partial one counted as a full one, times `GROUP_CHARS`. If I create the string at that size filled with `=`, the padding needs no code of its own, because whatever the last group does not overwrite is already correct. The number of characters in the last group is `tail * 8` divided by `BITS`, rounded up, which is zero when there is no tail, so that case needs no branch either.

The decoder has to know how many alphabet characters it will read before it can size its result. Measuring the whole text with `strlen` would be an upper bound, but it would also count anything that follows the stop and would require trimming afterwards. Instead I first count characters while `Value` is not negative, which stops at exactly the character where the present loop stops. The price is a second table lookup per character. I accept it because it gives an exact size, and because the conversion loop then no longer has to test each character.

Take the single byte 0x4D as an encoding example. Today the accumulator yields index 19, which is `T`, with two bits left over; these are shifted up to index 16, which is `Q`, and two `=` are appended. In the new form the group is 0x4D0000, `tail` is 1, and the last group gets (8 + 5) / 6 = 2 characters. Their indexes are again 19 and 16, and the two prefilled `=` remain, so the text is `TQ==` both times.

Decoding `TR==` shows the validity rule. Today the loop produces the byte 0x4D and leaves `acc` at 1, so the text is reported as invalid although the byte is returned. In the new form the last group is 0x4D1000, one byte is stored from its top, and the 16 bits below that byte are 0x1000, which is not zero. The flag is therefore set and the same byte is returned. With `TQ==` those 16 bits are zero, the two `=` are found, the terminating zero is outside the alphabet, and the text is valid.

The rule for a wasted character also has to carry over precisely. The present code compares the leftover `acc_bits` with `codec.bits`; the same quantity is `tail * BITS % 8`. For base32 tails of 1, 3 and 6 characters this gives 5, 7 and 6, all at least 5, while tails of 2, 4, 5 and 7 give 2, 4, 1 and 3. For base64 a tail of 1 gives 6, and tails of 2 and 3 give 4 and 2. The verdicts therefore match in each case.

The loop that checks the padding can stay as it is, because `p` again points just behind the last alphabet character when it starts. It still ends at the first mismatch, so it does not read past the terminator. Empty input is harmless too: there are no groups, the tail is zero, the result is empty and the flag is false. An encoder called with a length of zero does not dereference its pointer.

To remove the intermediate copy, `DecodeGroups` takes the returned container as a template parameter. The byte functions ask for a vector and the string functions ask for a `std::string`; the latter pass `nullptr` for the flag, which matches today's call without one. The public signatures do not change. RPC code that reads the flag after decoding a signature, and the HTTP authorization code that only wants the decoded text, keep working as written.

Tests should pin down equality of results rather than speed. For both codecs I would encode and decode each length from 0 to at least two full groups, so that each tail size occurs both alone and after a whole group. A 65-byte value is a good base64 case, since it gives 21 whole groups plus a tail of 2 bytes, hence 88 characters ending in one `=`. The decoder also needs texts with short padding, with non-zero unused bits, with an alphabet character right after the padding, and with other text after a whole group, checking both the bytes and the flag. For base32, `mzxw6===` should give the bytes 0x66, 0x6F and 0x6F, and the string overloads should preserve zero bytes and bytes above 0x7F.

@@ -50,38 +50,79 @@
 // interposed and is therefore called out of line).
 int8_t HexValue(char c) { return HEX_TABLE[static_cast<unsigned char>(c)]; }
 
-// One of the RFC 4648 codecs: each character carries `bits` bits (6 or 5) of the byte string, and
-// a group of `group_chars` characters (4 or 8) holds a whole number of bytes.
+// One of the RFC 4648 codecs: each character carries BITS bits (6 or 5) of the byte string, and a
+// group of GROUP_CHARS characters (4 or 8) holds GROUP_BYTES whole bytes (3 or 5). The sizes are
+// template arguments, so a loop over a whole group has a length known at compile time.
+//
+// While it is converted, a group is a number of GROUP_BITS bits with its first character, and so
+// its first byte, at the top. An incomplete group has zero bits in place of what is missing.
+template <int Bits, int GroupChars>
 struct GroupCodec {
+    static constexpr int BITS = Bits;
+    static constexpr int GROUP_CHARS = GroupChars;
+    static constexpr int GROUP_BITS = BITS * GROUP_CHARS;
+    static constexpr int GROUP_BYTES = GROUP_BITS / 8;
+    static constexpr uint64_t CHAR_MASK = (uint64_t{1} << BITS) - 1;
+    static_assert(GROUP_BITS % 8 == 0 && GROUP_BITS < 64);
+
     const char* alphabet;
     const std::array<int32_t, 256>& table;
-    int bits;
-    int group_chars;
 
     int32_t Value(char c) const { return table[static_cast<unsigned char>(c)]; }
+
+    // The group that starts with `count` bytes.
+    static uint64_t LoadBytes(const unsigned char* src, int count)
+    {
+        uint64_t group = 0;
+        for (int i = 0; i < count; ++i) group |= uint64_t{src[i]} << (GROUP_BITS - 8 * (i + 1));
+        return group;
+    }
+
+    // The group that starts with `count` characters, which must all be in the alphabet.
+    uint64_t LoadChars(const char* src, int count) const
+    {
+        uint64_t group = 0;
+        for (int i = 0; i < count; ++i) {
+            group |= static_cast<uint64_t>(Value(src[i])) << (GROUP_BITS - BITS * (i + 1));
+        }
+        return group;
+    }
+
+    // Writes the first `count` bytes of the group.
+    template <typename Byte>
+    static void StoreBytes(uint64_t group, Byte* dst, int count)
+    {
+        for (int i = 0; i < count; ++i) dst[i] = static_cast<Byte>(group >> (GROUP_BITS - 8 * (i + 1)));
+    }
+
+    // Writes the first `count` characters of the group.
+    void StoreChars(uint64_t group, char* dst, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            dst[i] = alphabet[(group >> (GROUP_BITS - BITS * (i + 1))) & CHAR_MASK];
+        }
+    }
 };
 
-constexpr GroupCodec BASE64{BASE64_ALPHABET, BASE64_TABLE, 6, 4};
-constexpr GroupCodec BASE32{BASE32_ALPHABET, BASE32_TABLE, 5, 8};
+constexpr GroupCodec<6, 4> BASE64{BASE64_ALPHABET, BASE64_TABLE};
+constexpr GroupCodec<5, 8> BASE32{BASE32_ALPHABET, BASE32_TABLE};
 
 // Characters of the bytes, the last one filled up with zero bits, then '=' up to a whole group.
-std::string EncodeGroups(const GroupCodec& codec, const unsigned char* pch, size_t len)
-{
-    const uint32_t mask = (1u << codec.bits) - 1;
-    std::string out;
-    out.reserve((len * 8 + codec.bits - 1) / codec.bits + codec.group_chars);
-    uint32_t acc = 0;
-    int acc_bits = 0;
-    for (size_t i = 0; i < len; ++i) {
-        acc = (acc << 8) | pch[i];
-        acc_bits += 8;
-        while (acc_bits >= codec.bits) {
-            acc_bits -= codec.bits;
-            out += codec.alphabet[(acc >> acc_bits) & mask];
-        }
-    }
-    if (acc_bits > 0) out += codec.alphabet[(acc << (codec.bits - acc_bits)) & mask];
-    while (out.size() % codec.group_chars != 0) out += '=';
+template <typename Codec>
+std::string EncodeGroups(const Codec& codec, const unsigned char* pch, size_t len)
+{
+    const size_t groups = len / Codec::GROUP_BYTES;
+    const int tail = static_cast<int>(len % Codec::GROUP_BYTES);
+    // Filled with '=' from the start: what an incomplete last group leaves of it is the padding.
+    std::string out((groups + (tail != 0 ? 1 : 0)) * Codec::GROUP_CHARS, '=');
+    char* dst = &out[0];
+    for (size_t i = 0; i < groups; ++i) {
+        codec.StoreChars(Codec::LoadBytes(pch, Codec::GROUP_BYTES), dst, Codec::GROUP_CHARS);
+        pch += Codec::GROUP_BYTES;
+        dst += Codec::GROUP_CHARS;
+    }
+    const int tail_chars = (tail * 8 + Codec::BITS - 1) / Codec::BITS;
+    codec.StoreChars(Codec::LoadBytes(pch, tail), dst, tail_chars);
     return out;
 }
 
@@ -91,30 +132,34 @@
 //   character would carry no bit of any byte, so no encoder writes them): invalid;
 // - otherwise valid only when the unused low bits are zero and exactly the '=' that fill the
 //   group follow, and then a character outside the alphabet (or the end).
-std::vector<unsigned char> DecodeGroups(const GroupCodec& codec, const char* p, bool* pfInvalid)
-{
-    std::vector<unsigned char> out;
-    uint32_t acc = 0;
-    int acc_bits = 0;
-    int chars = 0;  // characters read modulo the group length
-    int32_t v;
-    while ((v = codec.Value(*p)) >= 0) {
-        acc = (acc << codec.bits) | static_cast<uint32_t>(v);
-        acc_bits += codec.bits;
-        if (acc_bits >= 8) {
-            acc_bits -= 8;
-            out.push_back(static_cast<unsigned char>(acc >> acc_bits));
-        }
-        acc &= (1u << acc_bits) - 1;
-        chars = (chars + 1) % codec.group_chars;
-        ++p;
-    }
+// Bytes is the container to return: std::string or std::vector<unsigned char>.
+template <typename Bytes, typename Codec>
+Bytes DecodeGroups(const Codec& codec, const char* p, bool* pfInvalid)
+{
+    // Counting the characters first gives the exact size of the result.
+    size_t chars = 0;
+    while (codec.Value(p[chars]) >= 0) ++chars;
+    const size_t groups = chars / Codec::GROUP_CHARS;
+    const int tail = static_cast<int>(chars % Codec::GROUP_CHARS);
+    const int tail_bytes = tail * Codec::BITS / 8;
+
+    Bytes out(groups * Codec::GROUP_BYTES + tail_bytes, 0);
+    auto* dst = out.data();
+    for (size_t i = 0; i < groups; ++i) {
+        Codec::StoreBytes(codec.LoadChars(p, Codec::GROUP_CHARS), dst, Codec::GROUP_BYTES);
+        p += Codec::GROUP_CHARS;
+        dst += Codec::GROUP_BYTES;
+    }
+    const uint64_t last = codec.LoadChars(p, tail);
+    Codec::StoreBytes(last, dst, tail_bytes);
+    p += tail;
 
     bool invalid = false;
-    if (chars != 0) {
-        const bool wasted_char = acc_bits >= codec.bits;
-        const int padding = codec.group_chars - chars;
-        invalid = wasted_char || acc != 0;
+    if (tail != 0) {
+        const bool wasted_char = tail * Codec::BITS % 8 >= Codec::BITS;
+        const uint64_t unused_mask = (uint64_t{1} << (Codec::GROUP_BITS - 8 * tail_bytes)) - 1;
+        const int padding = Codec::GROUP_CHARS - tail;
+        invalid = wasted_char || (last & unused_mask) != 0;
         for (int i = 0; !invalid && i < padding; ++i) {
             invalid = p[i] != '=';  // stops at the first mismatch, so never reads past the end
         }
@@ -176,13 +221,12 @@
 
 std::vector<unsigned char> DecodeBase64Bytes(const char* p, bool* pfInvalid)
 {
-    return DecodeGroups(BASE64, p, pfInvalid);
+    return DecodeGroups<std::vector<unsigned char>>(BASE64, p, pfInvalid);
 }
 
 std::string DecodeBase64(const std::string& str)
 {
-    const std::vector<unsigned char> bytes = DecodeBase64Bytes(str.c_str());
-    return std::string(bytes.begin(), bytes.end());
+    return DecodeGroups<std::string>(BASE64, str.c_str(), nullptr);
 }
 
 std::string EncodeBase32Bytes(const unsigned char* pch, size_t len)
@@ -197,11 +241,10 @@
 
 std::vector<unsigned char> DecodeBase32Bytes(const char* p, bool* pfInvalid)
 {
-    return DecodeGroups(BASE32, p, pfInvalid);
+    return DecodeGroups<std::vector<unsigned char>>(BASE32, p, pfInvalid);
 }
 
 std::string DecodeBase32(const std::string& str)
 {
-    const std::vector<unsigned char> bytes = DecodeBase32Bytes(str.c_str());
-    return std::string(bytes.begin(), bytes.end());
-}
+    return DecodeGroups<std::string>(BASE32, str.c_str(), nullptr);
+}
